The parameter report tests load every parameter as a two-byte row, because the size cell is fixed in the fixture. A four-byte parameter holds a much larger range, so its limits must print whole where a two-byte row's limits stop at the ends of 16 bits. Nothing here checks that, nor where an unsigned row's limits stop. Let a test say how many bytes a row has. Cover limits at and beyond the ends of both sizes, signed and unsigned, the texts of four-byte rows, also with set values cleared, and a size changed between two preparations.

The fixture's load() writes the cells of ParaDat by position, and the cell after the unit "Hz" is the literal "2". That position is the Byte column, so every parameter these tests describe is a two-byte row. The struct P has no field for the size, and a test that wants a four-byte row has to patch the table by hand after loading.

This matters because the program gives the size a meaning. A row is 16 bits, or 32 bits when Byte is 4, and it is signed when its effective lower limit is below 0. The limit columns show a limit beyond the row's size as the end of that size. The report therefore has four ranges to respect: two sizes, each signed or unsigned.

In the column-text test, row 0211 is the one that goes past its size. Its limits are 40000 and -40000 with divisor 100, and the expected texts are "  327.67" and " -327.68". Both belong to the signed two-byte range. A report that clamped every row to signed 16 bits, whatever its size, would still satisfy those two lines, and it would print wrong limits for every four-byte parameter whose limits lie beyond that range.

The smallest useful step is one more field in P, called byte, with the default "2". With that default, load() writes the same cell as today for each caller that does not name the field, so the existing rows do not change. I put the field last, after title, because the designated initializers must follow the declaration order, and at the end it can disturb no existing list.

I could instead leave P alone and let each new test write Cells(PD::Byte, ...) after load(). That works for a single row, but it separates the size from the limits it governs and repeats the row arithmetic in each place. The other cells a test cares about are already named in P, so the size belongs there too. I keep the direct write for the one test whose subject is a change after loading.

The clearest contrast in the column test is a row 0212 with the same limits, divisor and pattern as 0211, but with four bytes. For a high limit of 40000, the two-byte row gives 32767 / 100 and prints "  327.67". The four-byte row keeps 40000 and prints "  400.00". The low limit -40000 prints " -327.68" in the first row and " -400.00" in the second.

Row 0212 also gets the set value 35000 and the standard value -35000, both outside signed 16 bits. They should print "  350.00" and " -350.00". This pins that neither text is squeezed into two bytes on the way to the column. Until now the comment above the load call speaks of the last row's limits, which stops being true once 0212 follows, so it has to name 0211 instead.

The ends themselves deserve a table of their own, with divisor 1 and no decimals so that the printed text is the limit itself. For each size and sign I take limits at the end and limits one beyond it. At two bytes unsigned, 65535 stays and 65536 prints as 65535. At four bytes unsigned, 65536 is an ordinary number, and the stop comes at 4294967295.

The signed half works the same way. A two-byte row with limits -32769 and 32768 prints -32768 and 32767, while a four-byte row prints both unchanged. For four bytes, -2147483649 and 2147483648 come back as -2147483648 and 2147483647. One more case has a low limit of only -1 and a high limit of 40000: the row is then signed, so the high limit prints as 32767, although without the negative low limit 40000 would stay.

The texts for 32 bits are longer than the column's usual eight characters. The formatting pads to at least eight characters and does not cut, so "4294967295" and "-2147483648" are expected at full length without leading spaces. For the unsigned cases I choose a low limit of 1, not 0. It leaves the row unsigned just the same, and these cases then do not also depend on how the pattern "#" writes zero, which is a separate question.

Clearing the set values is the other way a row reaches print. That test loads one two-byte parameter today, and I add a four-byte one beside it, also marked as changed. Its value and notes must be blank like those of the first, while the standard value 66000 and the limits of 100000 and -100000 stay whole. Row 0 keeps its own checks, since the new parameter comes after it.

The last point is when the size is read. The tests already require that a change marked directly in the table is counted by the next preparation. The size and the sign deserve the same rule, because either one moves the point at which a limit stops. So one test prepares the report repeatedly over a single row with a high limit of 100000 and changes only the table between the calls.

With two bytes and a low limit of 0, that row prints "   65535". After the Byte cell becomes "4" it prints "  100000". Setting LValue to "-1" makes the row signed, but 100000 still fits in 32 bits, so the text stays. Returning to two bytes then gives "   32767". Here I check only the high column, since the low limit serves just to decide the sign.

These expectations rest on what the value helpers promise about row sizes and held limits, and on the texts already expected for row 0211. The report probably asks those helpers for both limit columns. If it does not in some case, the table of sizes should name the failing case through its trace. I leave out limits that refer to another parameter: they raise the question of whose value the column shows, and that goes beyond the size of a row.

@@ -40,6 +40,9 @@
     QString changed = "0";
     QString hex = "0";
     QString title = "";
+    // The size of the row: "2" is 16 bits and "4" is 32. Whether the row is signed is not told
+    // here, it follows from a low limit below 0.
+    QString byte = "2";
 };
 
 // Each test gets a fresh fixture, but Model, MainData and App are globals, so SetUp selects the
@@ -68,8 +71,8 @@
             // The cells are positional and must match the order of ParaDatHeadings. The limits go
             // into this table and into UPara alike, so both agree on them.
             p->ParaDat.setRow(i + 1, {x.comNo, x.dIndex, x.def, "F" + x.comNo,
-                                      x.title.isEmpty() ? "Title " + x.comNo : x.title, "Hz", "2", "0", "0", x.high,
-                                      "0", x.low, x.tmul, x.mul, "EEP", x.flag, x.quick, x.cv});
+                                      x.title.isEmpty() ? "Title " + x.comNo : x.title, "Hz", x.byte, "0", "0",
+                                      x.high, "0", x.low, x.tmul, x.mul, "EEP", x.flag, x.quick, x.cv});
             p->UPara.setRow(i + 1, {x.value, x.high, x.low, x.changed, "0", x.hex, x.blind, "0", "0", "0"});
         }
         // Last indexes count from 0: three parameters give 2, and an empty list gives -1, a range
@@ -159,16 +162,19 @@
 TEST_F(ReportContent, ColumnTextsAreFormattedAsTheTableShowsThem)
 {
     // Numbers are divided by mul, given the decimals of tmul and right-aligned to eight
-    // characters: 1234 / 100 with "#.##" gives "   12.34". The last row's limits are clamped to
-    // the signed 16-bit range before the division: 40000 becomes 32767 and prints 327.67, where
+    // characters: 1234 / 100 with "#.##" gives "   12.34". The limits of 0211 are clamped to the
+    // signed 16-bit range before the division: 40000 becomes 32767 and prints 327.67, where
     // wrapping round would give -255.36. Set values are not held to that range, as 65535 shows.
+    // 0212 has the same limits in four bytes, which hold them, so they print whole.
     load({{.comNo = "0001", .value = "1234", .def = "500", .mul = "100", .tmul = "#.##", .high = "6000",
            .low = "-100", .changed = "1", .title = "ACC"},
           {.comNo = "0002", .value = "abc", .mul = "10", .tmul = "#.#"},
           {.comNo = "0003", .value = "5", .mul = "0"},
           {.comNo = "0004", .value = "65535", .mul = "1", .hex = "1"},
           // Limits beyond the row's 16 bits: the report shows what it holds.
-          {.comNo = "0211", .value = "30000", .mul = "100", .tmul = "#.##", .high = "40000", .low = "-40000"}});
+          {.comNo = "0211", .value = "30000", .mul = "100", .tmul = "#.##", .high = "40000", .low = "-40000"},
+          {.comNo = "0212", .value = "35000", .def = "-35000", .mul = "100", .tmul = "#.##", .high = "40000",
+           .low = "-40000", .byte = "4"}});
     const ReportView v = view();
     struct Case {
         int index, column;
@@ -191,6 +197,10 @@
         {3, RepCol::Value, "   65535"}, // hexadecimal only in the current/voltage view
         {4, RepCol::Low, " -327.68"},
         {4, RepCol::High, "  327.67"},
+        {5, RepCol::Value, "  350.00"}, // four bytes: nothing here is cut to 16 bits
+        {5, RepCol::Shipment, " -350.00"},
+        {5, RepCol::Low, " -400.00"},
+        {5, RepCol::High, "  400.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1/%2").arg(c.index).arg(c.column).toStdString());
@@ -198,11 +208,55 @@
     }
 }
 
+TEST_F(ReportContent, LimitsStopAtTheEndsOfTheRowsSize)
+{
+    // Divisor 1 and no decimals, so the text is the limit itself. Each size is tried signed and
+    // unsigned, with limits at its ends and one beyond them. The unsigned rows have a low limit
+    // of 1: only a limit below 0 makes a row signed.
+    struct Case {
+        const char *name;
+        QString byte, low, high;
+        QString lowText, highText;
+    };
+    const Case cases[] = {
+        {"two bytes, unsigned, at the end", "2", "1", "65535", "       1", "   65535"},
+        {"two bytes, unsigned, beyond the end", "2", "1", "65536", "       1", "   65535"},
+        {"two bytes, signed, at the ends", "2", "-32768", "32767", "  -32768", "   32767"},
+        {"two bytes, signed, beyond the ends", "2", "-32769", "32768", "  -32768", "   32767"},
+        // 40000 would fit an unsigned row; the low limit of -1 alone takes that range away.
+        {"two bytes, signed by a low limit of -1", "2", "-1", "40000", "      -1", "   32767"},
+        {"four bytes, unsigned, beyond two bytes", "4", "1", "65536", "       1", "   65536"},
+        // Texts longer than the eight characters of the column are not cut.
+        {"four bytes, unsigned, at the end", "4", "1", "4294967295", "       1", "4294967295"},
+        {"four bytes, unsigned, beyond the end", "4", "1", "4294967296", "       1", "4294967295"},
+        {"four bytes, signed, beyond two bytes", "4", "-32769", "32768", "  -32769", "   32768"},
+        {"four bytes, signed, at the ends", "4", "-2147483648", "2147483647", "-2147483648", "2147483647"},
+        {"four bytes, signed, beyond the ends", "4", "-2147483649", "2147483648", "-2147483648", "2147483647"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load({{.comNo = "0001", .high = c.high, .low = c.low, .byte = c.byte}});
+        EXPECT_EQ(ReportCell(RepCol::Low, 0, view(), false), c.lowText);
+        EXPECT_EQ(ReportCell(RepCol::High, 0, view(), false), c.highText);
+    }
+}
+
 TEST_F(ReportContent, ClearValueEmptiesSetValuesAndBlanksNotes)
 {
-    // The parameter is marked as changed, so the blank notes below come from clearing and not from
-    // an unchanged value.
-    load({{.comNo = "0001", .value = "7", .def = "3", .changed = "1"}});
+    // Both parameters are marked as changed, so the blank notes below come from clearing and not
+    // from an unchanged value.
+    load({{.comNo = "0001", .value = "7", .def = "3", .changed = "1"},
+          {.comNo = "0002", .value = "70000", .def = "66000", .high = "100000", .low = "-100000", .changed = "1",
+           .byte = "4"}});
+    // Clearing takes the set value and the notes of a four-byte row too, and leaves its other
+    // numbers whole.
+    const ReportCells wide = ReportRow(1, view(), true);
+    EXPECT_EQ(wide[RepCol::Value], "");
+    EXPECT_EQ(wide[RepCol::Notes], "      ");
+    EXPECT_EQ(wide[RepCol::Shipment], "   66000");
+    EXPECT_EQ(wide[RepCol::Low], " -100000");
+    EXPECT_EQ(wide[RepCol::High], "  100000");
+
     const ReportCells row = ReportRow(0, view(), true);
     EXPECT_EQ(row[RepCol::Value], "");
     EXPECT_EQ(row[RepCol::Notes], "      ");
@@ -370,6 +424,25 @@
     EXPECT_EQ(PrepareParameterReport(PageSetup, v, QDateTime()).rows.size(), 2);
 }
 
+TEST_F(ReportContent, EveryPreparationReadsTheSizeOfTheRowAgain)
+{
+    load({{.comNo = "0001", .high = "100000"}});
+    // An empty row list gives an empty text here, which fails the comparison below.
+    const auto highText = [this] {
+        return PrepareParameterReport(PageSetup, view(), QDateTime()).rows.value(0)[RepCol::High];
+    };
+    EXPECT_EQ(highText(), "   65535");
+    // Changed directly in the table, as in the test above: the limit itself stays 100000, only
+    // the range that holds it moves.
+    Model.Parameters->ParaDat.Cells(PD::Byte, 1) = "4";
+    EXPECT_EQ(highText(), "  100000");
+    // The low limit makes the row signed. 32 bits still hold 100000, 16 bits end at 32767.
+    Model.Parameters->UPara.Cells(UP::LValue, 1) = "-1";
+    EXPECT_EQ(highText(), "  100000");
+    Model.Parameters->ParaDat.Cells(PD::Byte, 1) = "2";
+    EXPECT_EQ(highText(), "   32767");
+}
+
 TEST_F(ReportContent, StandardColumnFollowsTheShipmentOption)
 {
     load({{.comNo = "0001"}});
